While a link program such as KdrCom is slow to start, the trace says once that the server is waiting for it, and then stays silent unless the program's wait note changes. With a bound of 60 s, that can leave most of a minute in which nobody can tell a start that is still waiting from a server that hangs.

While a create of the start keeps waiting, the trace should say again about every ten seconds how long the start has run, what its bound is, and what the program itself waits for when it has noted that. The existing trace lines keep their texts.

`KeepWaiting` is asked between the short waits of a create. Once `kTraceAfter` has passed it traces that the server waits for the program, and `waitSaid_` makes sure that this line comes only once. After that the only other source of words during the wait is the program's note, which is compared with `noteSaid_` so that an unchanged note is not repeated. A program that writes no note, or one whose note stays the same, therefore leaves the trace silent for the rest of the wait.

The default bound is twice the key service's wait limit, which makes 60 s, and `kTraceAfter` is 2 s. The silence can thus last about 58 s. Calls to a link program are already treated better: `TraceLinkCallWait` says every few seconds how long a call has been out. That function reports on calls awaiting a reply and knows nothing of a start's bound, so I don't want to reuse it for creates. A separate line, written where the create's wait is already traced, fits better.

The first line has to stay as it is, because people may look for its text and it explains the consequences for requests. Dropping the `waitSaid_` guard would repeat that long sentence on every pass, and resetting the flag periodically would disturb whatever else relies on it to know that a wait was announced. I prefer a short line of its own: the program is still starting, so many seconds of at most so many, followed by the note if there is one.

The repetition needs one piece of state, the running time at which the next line is due. `KeepWaiting` runs on the start's own thread, and each start has a thread of its own, so a `thread_local` value in the anonymous namespace begins fresh with every start and needs no lock. `startWait` is already kept per thread in the same place. A member would work too, but it would change the class declaration for something that only this thread ever touches.

I count from `began_`, not from the previous line, and take the first multiple of ten seconds after the present running time. Adding ten seconds to the moment of each line would let the times drift with the length of the short waits. The rule also covers a start that first asks here late, for example after a long step between its two creates. If the first wait line comes at 27 s, the next one is due at 30 s, and no repeat follows in the same pass.

The repeat belongs after the note has been looked at, so that it carries the latest text in `noteSaid_`. An empty note is stored there as well, so a wait of the program that has ended is not reported as if it still stood. The note can be at most one look interval old, plus one short wait, which does no harm in a line that comes every ten seconds. When a note appears in the same pass as a repeat, it is traced twice in a row, and I accept that.

Take a KdrCom start with the 60 s bound and no note. Today the trace has the waiting line at about 2 s and nothing more at 10 s or 20 s. With the repeat, "KdrCom is still starting: 10 s of at most 60 s" comes at about 10 s, the next line says 20 s, and so on. A start that is answered after 6 s gives the same trace as today, because its first repeat would be due only at 10 s.

I rely on the bound being tested earlier in `KeepWaiting`, so that no repeat comes once the start is given up; that order still has to be checked. A test should hold a create for a little over ten seconds and expect the first wait line once and one repeat with the seconds and the bound. A second case with a standing note should find its text at the end of the repeat, and a short wait should produce no repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs a link program's start on a thread begun in the constructor; the waits of its creates ask
- * KeepWaiting, which traces the delay and decides whether to go on. The flags ended_, stopping_
+ * KeepWaiting, which traces the delay, says at intervals that it still lasts, and decides whether
+ * to go on. The flags ended_, stopping_
  * and givenUp_ are shared between threads under mutex_. WaitOver sleeps on over_ until the thread
  * sets ended_. AwaitLinkStart works apart from this, through the callbacks that the calling thread
  * set with SetLinkStartWait.
@@ -22,11 +23,34 @@
 // How often a start that waits looks at its program's wait note.
 constexpr auto kNoteLookInterval = std::chrono::milliseconds(500);
 
+// How often a start that still waits is said again, counted from its beginning.
+constexpr auto kStillStartingInterval = std::chrono::seconds(10);
+
 thread_local TLinkRestarter startWait;
+
+// How long the start must have run before it is said again. KeepWaiting runs on the start's own
+// thread, which serves that one start, so each start has a value of its own.
+thread_local std::chrono::steady_clock::duration nextStillStarting{};
 
 // Whole seconds, cut and not rounded: 2500 ms gives 2.
 long long SecondsOf(std::chrono::milliseconds ms) {
   return std::chrono::duration_cast<std::chrono::seconds>(ms).count();
+}
+
+// The first multiple of kStillStartingInterval after `elapsed`: 2 s gives 10 s, 10 s gives 20 s.
+std::chrono::steady_clock::duration NextStillStarting(std::chrono::steady_clock::duration elapsed) {
+  return (elapsed / kStillStartingInterval + 1) * kStillStartingInterval;
+}
+
+// The line that says a start still waits; `note` is what the program itself waits for, empty when
+// it has noted nothing.
+std::string StillStartingText(const std::string& program, std::chrono::steady_clock::duration elapsed,
+                              std::chrono::milliseconds limit, const std::string& note) {
+  const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::string text = "TConnectionManager- " + program + " is still starting: " + std::to_string(SecondsOf(run)) +
+                     " s of at most " + std::to_string(SecondsOf(limit)) + " s";
+  if (!note.empty()) text += "; its start waits: " + note;
+  return text;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   if (now - began_ < kTraceAfter) return true;
   if (!waitSaid_) {
     waitSaid_ = true;
+    // Set from the time already run, so that a wait first said late is not said again at once.
+    nextStillStarting = NextStillStarting(now - began_);
     TransactLog(false, 0, "TConnectionManager- waiting for " + program + " to start (its objects are not made yet): "
                               "its requests wait for it, the rest goes on; given up after " +
                               std::to_string(SecondsOf(createLimit_)) + " s and tried again");
@@ -121,6 +147,11 @@
     }
     // An empty note is kept too, so the same note is traced again if it comes back after a gap.
     noteSaid_ = note;
+  }
+  // After the look at the note, so that the line carries the note as last read.
+  if (now - began_ >= nextStillStarting) {
+    nextStillStarting = NextStillStarting(now - began_);
+    TransactLog(false, 0, StillStartingText(program, now - began_, createLimit_, noteSaid_));
   }
   return true;
 }
